When a recording is resampled to another rate, its level sags at both ends. A steady signal comes out too quiet in its first output samples and again in its last ones, while the middle is right. The recognizer and anyone else using the converted audio then get a fade that was never in the recording, and a very short input is attenuated throughout. Resampled audio should keep the input's level right up to its first and last samples, at higher and lower target rates alike. The output length and the samples away from the ends should stay as they are.

The fault is in how resample treats the filter near the ends of its input. For each output sample it computes the input position t and sums the input samples within reach of t, each weighted by a Hann-windowed sinc. The bounds first and end are clipped to the input, from 0 to last, and the comment there says so: taps are clipped rather than padded, and fewer samples are summed. Nothing makes up for the missing taps, so acc loses whatever weight they carried. In effect the input is treated as if it were surrounded by silence.

The factor cutoff brings the gain to about one only when the whole filter is summed. Take a constant input of 10000 converted from 48000 to 16000. Here cutoff is 0.95 / 3, about 0.317, and reach is about 50.5 input samples. For the first output sample t is 0, so only the centre tap and the taps on one side are summed. The filter is symmetric, so those weights add up to roughly half of one plus half of the centre weight, about 0.66. The first output sample is therefore about 6600 instead of 10000.

Going up in rate, the tail suffers more. From 8000 to 16000 the step is 0.5, and the last output sample falls half an input sample after the last input sample. Every tap on the right is outside the input and every tap on the left is inside, so exactly half of the weight is summed and a constant 10000 ends at about 5000. An input of a single sample shows how far this goes: 10000 becomes two output samples of 9500 and about 6300, neither of them at the right level.

For a 48 kHz recording the affected stretch is about a millisecond at each end, so it hardly matters when a recording starts and stops in silence. It does matter when a recording is cut close to the speech or carries a constant offset, because the filter then adds a step that the microphone never recorded. The command-line recognizer and the voice evaluation tool both pass what they read through toRecognizerInput, so they take this path whenever a file is not already at kSampleRate.

The obvious repair is to divide acc by the sum of the weights actually used. I decide against it. When the rate goes up, an output position can lie beyond the last input sample, and the weights on the remaining side alternate in sign and can add up to a small fraction of one. Dividing by that sum would restore a constant level, but it would also magnify any difference between the last few samples, so ordinary noise could turn into a spike at the very end. The result would be worst exactly where the present code is already weakest.

Instead I treat the first input sample as lasting before the start and the last one as lasting after the end. Every output sample then gets the weight of the complete filter, so a constant input keeps its level, and no small divisor appears. With the same inputs as above, the first sample of the 48000 to 16000 conversion, the last sample of the 8000 to 16000 conversion and both samples of the single-sample case all come out at about 10000. Where a recording begins and ends in silence, the held value is zero and the extra terms add nothing.

The unclipped bounds therefore have to be kept next to the clipped ones. The loop from first to end still reads only real samples. The weights from the lowest tap up to first - 1 are summed and multiplied by in.front(), and the weights from end + 1 up to the highest tap are multiplied by in.back(). Away from the ends both of those ranges are empty and their sums are zero. The early return for an empty input means that front() and back() always have a sample to refer to.

The weight is now needed in three ranges, so its formula should exist once. I move the sinc, the window and the gain factor into a small helper in the anonymous namespace, with a second helper that sums weights over a range of taps, and kHalfTaps moves there too because the window uses it. The formula stays the same. The one arithmetic difference is that the sample is multiplied by the finished weight instead of by each factor in turn, which can change the last bits of a double before clamp16 rounds, so interior samples remain the same for practical purposes.

The cost stays modest. An output sample now always visits the full width of the filter, which is what an interior sample already does. When the rate goes down, the filter widens by the same ratio by which the number of outputs shrinks, so the total work remains proportional to the input length even for an extreme source rate. The computation of outLen is not involved, so the number of output samples does not change.

Holding the edge sample has one consequence worth accepting knowingly. If the very first sample is an isolated click, its value is extended before the start, and the first output sample is louder than it is today. No choice of padding suits every signal, but holding the edge is right for a steady level and close for anything that changes slowly, whereas assuming silence is wrong for both. Overshoot near a loud edge still goes through clamp16, so it saturates rather than wrapping around.

A test should resample a constant signal, once from 48000 to 16000 and once from 8000 to 16000, and require every output sample, including the first and the last, to be within a small tolerance of the input value. The tolerance is needed because the weights of a finite filter add up to about one rather than exactly one. A single-sample input covers the case where both ends are held at once. It is also worth checking that the length is unchanged and that an all-zero input stays zero. The comments that describe the clipping must change as well, since they would otherwise state the old behaviour.

@@ -2,6 +2,8 @@
  * Reads and writes recordings through QFile and the format codecs, reporting their failures as
  * ListenError prefixed with the path. It also turns decoded audio into the recognizer's input by
  * averaging channels to mono and then resampling with a Hann-windowed sinc filter to kSampleRate.
+ * The filter takes the first and the last sample as lasting beyond the ends of the input, so the
+ * level does not sag there.
  */
 #include "agent/listen/Wav.h"
 
@@ -24,6 +26,30 @@
 // around.
 std::int16_t clamp16(double v) {
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Zero crossings of the resampling filter's sinc on each side of its centre.
+constexpr int kHalfTaps = 16;
+
+// The resampling filter's weight for an input sample at this distance, in input samples, from the
+// output sample's position.
+double tapWeight(double distance, double cutoff) {
+    // Scaling by cutoff puts the sinc's zero crossings at the lower rate's spacing; the Hann
+    // window falls to zero where |x| reaches kHalfTaps.
+    const double x = distance * cutoff;
+    const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalfTaps); // Hann
+    // The factor cutoff keeps the gain at one for the narrowed filter.
+    return cutoff * sinc * window;
+}
+
+// The weights of the taps from first to end, both included, added up for an output sample at input
+// position t. Zero when end is before first.
+double tapWeightSum(double t, long first, long end, double cutoff) {
+    double sum = 0;
+    for (long k = first; k <= end; ++k)
+        sum += tapWeight(t - static_cast<double>(k), cutoff);
+    return sum;
 }
 
 } // namespace
@@ -70,31 +96,29 @@
 std::vector<std::int16_t> resample(std::span<const std::int16_t> in, int fromRate, int toRate) {
     if (fromRate == toRate || in.empty())
         return {in.begin(), in.end()};
-    constexpr int kHalfTaps = 16;
     const double step = static_cast<double>(fromRate) / toRate;
     // Cut off below the lower Nyquist frequency so downsampling does not alias.
     const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate) * 0.95;
+    // How far the filter extends to either side of an output sample, in input samples.
     const double reach = kHalfTaps / cutoff;
     const auto outLen = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
     std::vector<std::int16_t> out(outLen);
     const auto last = static_cast<long>(in.size()) - 1;
     for (std::size_t n = 0; n < outLen; ++n) {
         const double t = static_cast<double>(n) * step;
-        // Taps are clipped to the input rather than padded, so near either end fewer samples are
-        // summed.
-        const long first = std::max(0L, static_cast<long>(std::ceil(t - reach)));
-        const long end = std::min(last, static_cast<long>(std::floor(t + reach)));
+        // The whole filter covers the taps from lowest to highest; near either end of the input
+        // only those from first to end have a sample of their own.
+        const long lowest = static_cast<long>(std::ceil(t - reach));
+        const long highest = static_cast<long>(std::floor(t + reach));
+        const long first = std::max(0L, lowest);
+        const long end = std::min(last, highest);
         double acc = 0;
-        for (long k = first; k <= end; ++k) {
-            // Scaling by cutoff puts the sinc's zero crossings at the lower rate's spacing; the
-            // Hann window falls to zero where |x| reaches kHalfTaps, that is at distance reach.
-            const double x = (t - static_cast<double>(k)) * cutoff;
-            const double sinc =
-                x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalfTaps); // Hann
-            // The factor cutoff keeps the gain at one for the narrowed filter.
-            acc += in[static_cast<std::size_t>(k)] * cutoff * sinc * w;
-        }
+        for (long k = first; k <= end; ++k)
+            acc += in[static_cast<std::size_t>(k)] * tapWeight(t - static_cast<double>(k), cutoff);
+        // The other taps take the nearest sample, so the weights always add up to the full gain.
+        // Dividing by the weights used instead would magnify noise where they nearly cancel.
+        acc += in.front() * tapWeightSum(t, lowest, first - 1, cutoff);
+        acc += in.back() * tapWeightSum(t, end + 1, highest, cutoff);
         out[n] = clamp16(acc);
     }
     return out;
